The tests for tempo-synced rate parameters check the default index and the ramping mode, but not the text a user reads for a rate, nor what happens when the requested default rate is missing from the template. The shared rate template also has no "Off" entry, so that choice cannot be tested. Please cover the text for single and multiple bars, fractions and "Off" in both modes, the text reached through a parameter list, and the default index for a missing rate and for "Off". Existing tests should keep using the same twenty-one rates.

The helper twentyOneRates fills a SyncRateParameterTemplate with rates from 128/1 down to 1/64, sets maxValue to the last index and takes only a mode. The default-rate test uses it with a default of 1/2 and expects index 8, the rate count and the unit. That pins a default the template contains, but neither a default that is absent nor the string a rate index turns into. The string matters because it is what a user reads when choosing a rate.

SyncRateParameter documents both behaviours. Its constructor takes the index of the default rate, or 0 when the rate is not in the template, and stringFromValue gives "Off", "1bar", "8bars" or "3/16" style text. A SyncRate with a numerator of 0 means "Off". I take those declarations as the contract and write the expectations from them, so no production code has to change.

The obstacle is the fixture, since none of its rates has a numerator of 0. I could build a second template inside the new tests, but that would duplicate the filling of rates, maxValue and values, and the two could drift apart. Instead I give twentyOneRates a second argument, withOff, which defaults to false. Calls that pass only a mode therefore still receive the same twenty-one rates with a maxValue of 20.

I append Off after 1/64 rather than putting it first. The existing indices stay where they are, so 1/2 is still index 8 and 3/16 is still index 12 in either form of the template. The order also stays descending, because 0/1 is 0, which is below 1/64. The append has to happen before maxValue is computed and before the loop that fills values, so that both take in the additional entry. The comment above the helper says maxValue is 20, which no longer holds for every call, so it has to name 21 as well.

For the default index, I use three inputs. A default of 3/4 is not among the rates, so the parameter should start at 0, which is the 128/1 entry. A default of 0/1 against the plain template should also give 0, because Off is missing there. With withOff set, the same 0/1 should give 21. The last two belong together: the first alone could look as if Off were simply always mapped to 0, and the second shows that it is found by its position.

For the text, I use a small table of indices and strings. Index 7 is 1/1 and should read "1bar", while index 6 is 2/1 and should read "2bars", so the singular and plural meet at neighbouring entries. Index 0 gives "128bars", and 8, 12 and 20 give "1/2", "3/16" and "1/64". Index 21 gives "Off", and it is the case most likely to go wrong, because 0/1 has a denominator of 1 and could slip into the whole-bars wording as "0bars". As an example of the fixture itself, twentyOneRates (0) ends at index 20 and offers no index that reads "Off", whereas twentyOneRates (0, true) ends at index 21 with that entry.

I run the table in both modes. Mode 1 makes the parameter a ramped list of rate values and mode 0 makes it a whole index, but the user value is an index in both, so the text should not differ. Indices outside the rates are not part of the table, because stringFromValue requires an index inside them. I also check that maxValue is 21 in each mode, so that Off lies inside the parameter's range.

Finally, the list test only confirms that a sync-rate template yields a SyncRateParameter. The list hands out a Parameter pointer, and stringFromValue is virtual, so I ask that pointer for the text of its own default and expect "1/2". This covers the override and the default passed through addTemplate together. Since the pointer is now dereferenced, the type check before it becomes an ASSERT_NE, which stops the test instead of letting it crash on null.

@@ -33,13 +33,16 @@
     std::vector<std::int64_t> getFavourites() override { return {}; }
 };
 
-// Twenty-one rates, from 128/1 down to 1/64. values holds each as numerator / denominator, so
-// index 12 is 3/16 = 0.1875, and maxValue is the last index, 20.
-SyncRateParameterTemplate twentyOneRates (int mode)
+// Twenty-one rates, from 128/1 down to 1/64; withOff appends 0/1, which means "Off", after them.
+// values holds each as numerator / denominator, so index 12 is 3/16 = 0.1875, and maxValue is the
+// last index, 20, or 21 with Off.
+SyncRateParameterTemplate twentyOneRates (int mode, bool withOff = false)
 {
     SyncRateParameterTemplate t;
     t.rates = {{128, 1}, {64, 1}, {32, 1}, {16, 1}, {8, 1},  {4, 1},  {2, 1},  {1, 1},  {1, 2},  {3, 8}, {1, 3},
                {1, 4},   {3, 16}, {1, 6},  {1, 8},  {3, 32}, {1, 12}, {1, 16}, {1, 24}, {1, 32}, {1, 64}};
+    if (withOff)
+        t.rates.push_back ({0, 1});
     t.maxValue = static_cast<float> (t.rates.size() - 1);
     t.mode = mode;
     for (const auto& r : t.rates)
@@ -69,7 +72,10 @@
     EXPECT_EQ (list.getDSPParameter (1), nullptr) << "an editor-only entry";
     EXPECT_EQ (list.parametersById[1]->valueCount, 7) << "an editor entry has the feedback values it asks for";
     // A sync-rate template yields a SyncRateParameter.
-    EXPECT_NE (dynamic_cast<SyncRateParameter*> (list.getDSPParameter (2)), nullptr);
+    const Parameter* rate = list.getDSPParameter (2);
+    ASSERT_NE (dynamic_cast<const SyncRateParameter*> (rate), nullptr);
+    // The plain Parameter pointer still gives the rate's text, here for the default.
+    EXPECT_EQ (rate->stringFromValue (rate->defaultValue), "1/2");
     EXPECT_EQ (list.getDSPParameter (5), nullptr) << "an id beyond the table";
     // Both 5, one past a table of five, and -1 give null rather than failing.
     EXPECT_EQ (list.getDSPParameter (-1), nullptr);
@@ -233,6 +239,18 @@
     EXPECT_EQ (p.unit, ParameterUnit::Integer);
 }
 
+TEST (SyncRateParameter, ADefaultRateMissingFromTheTemplateGivesTheFirstIndex)
+{
+    const SyncRateParameter missing (0, "Rate", twentyOneRates (0), {3, 4}, 0);
+    EXPECT_EQ (missing.defaultValue, 0.0f);
+
+    // Off is a rate like the others: missing from the plain template, index 21 where it is appended.
+    const SyncRateParameter withoutOff (0, "Rate", twentyOneRates (0), {0, 1}, 0);
+    EXPECT_EQ (withoutOff.defaultValue, 0.0f);
+    const SyncRateParameter withOff (0, "Rate", twentyOneRates (0, true), {0, 1}, 0);
+    EXPECT_EQ (withOff.defaultValue, 21.0f);
+}
+
 TEST (SyncRateParameter, TheModeDecidesBetweenARampedListAndAWholeNotRampedIndex)
 {
     const SyncRateParameter listed (0, "Rate", twentyOneRates (1), {1, 2}, 0);
@@ -250,3 +268,22 @@
     EXPECT_TRUE (whole.value->isInteger);
     EXPECT_TRUE (whole.values.empty());
 }
+
+TEST (SyncRateParameter, TheTextGivesBarsFractionsOrOffInBothModes)
+{
+    struct Case
+    {
+        float index;
+        const char* text;
+    };
+    // Only 1/1 reads as a single bar, and 0/1 reads as Off, not as a number of bars.
+    const Case cases[] = {{0.0f, "128bars"}, {6.0f, "2bars"}, {7.0f, "1bar"}, {8.0f, "1/2"},
+                          {12.0f, "3/16"},   {20.0f, "1/64"}, {21.0f, "Off"}};
+    for (int mode : {0, 1})
+    {
+        const SyncRateParameter p (0, "Rate", twentyOneRates (mode, true), {1, 2}, 0);
+        EXPECT_EQ (p.maxValue, 21.0f) << "mode " << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ (p.stringFromValue (c.index), c.text) << "mode " << mode << ", index " << c.index;
+    }
+}
